The input poll tests press button 0, button 7 and left, and mostly look at single entries of a player's states. A press that also set a neighbouring state would go unnoticed, and buttons 1 to 6 are not tried at all, although players can put an action on any of them. Please extend the tests to cover all eight buttons through press, hold and release, several actions set to the same button, and two players reading the same device while others read their own. The press, player-count and bad-button-number tests should also notice states that ought to be 0.

The poll turns a pad's bits into twelve words of `input_state` per player: four directions, then buttons 0 to 7. Each action then takes the state of its configured button. The present tests check this through a few selected entries. In the press test, every frame compares `input_state[4]` and `input_state[3]` with the table and leaves the other ten entries unread.

That matters because the likeliest mistake in such a mapping is a wrong index or a wrong mask, and this kind of mistake often shows up in an entry that nobody looks at. Suppose the poll wrote the state of button 0 into `input_state[5]` as well as `input_state[4]`. With `kShot` newly pressed, `input_state[4]` would be 2 as expected, the left entry would be 0 as expected, and the stray 2 in `input_state[5]` would pass without notice.

The same hole exists on the button side. The constants give a bit for button 0, 0x10, and one for button 7, 0x800, and nothing for the six between them. The bits from 0x10 to 0x800 are exactly eight consecutive ones, and the state array keeps buttons 0 to 7 in order, so button n is 0x10 shifted left by n. I derive the bit in a small `constexpr` function, `ButtonBit`, instead of writing six more constants. It agrees with both known ends: 0 gives 0x10 and 7 gives 0x800. The middle six are an inference from those ends and the array order, but I see no other sensible layout.

For the states I want one check that reads the whole array. A fixture method, `ExpectStates`, takes the player and a map of the entries that should be non-zero, and expects 0 for every index the map leaves out. The map fits because `Poll` already takes its bits as a map in braces, so calls to both read alike. Comparing against a full twelve-element list would work too, but the reader would have to count zeros to find the entry that matters. The failure message carries the player and the index, since the line number alone does not tell which of the twelve went wrong.

The press test can use this directly. For the frame that holds `kShot` and newly adds `kLeft`, the table gives 1 for the shot and 2 for left. Today only those two values are compared. With the whole-array check the same two values are expected at indices 4 and 3, and the other ten must be 0. It replaces the two single comparisons without losing either, because an entry passed as 0 is still compared. The checks on `pad_bits` and `actions[0]` stay as they are.

The player-count case is similar. Player 3 is outside the count, `input_state[4]` is preset to 1, and pad 4 reports `kButton7`. At present index 4 must stay 1 and index 11 must stay 0. A poll that skipped those two entries but disturbed, say, index 3 would pass. Expecting 1 at index 4 and 0 everywhere else keeps both old comparisons and closes that hole. The check that `pad_bits` is read for this player remains separate, because reading the pad and updating the states are different promises.

In the bad-number case, the second poll keeps only `kButton7`. I can add the state array there, with 1 at index 11 and 0 elsewhere, which also shows that the released shot returns to 0. It is also worth repeating that `actions[1]` and `actions[2]` still hold 1 and 2 after this second poll. "Keeps its last value" is a promise about any number of frames, and a single frame does not pin it down.

The case for the eight buttons sets all five of player 0's actions to the same button, then presses it, holds it and releases it. For button 2 the bit is 0x40, so `input_state[6]` must go 2, 1, 0 while the other entries stay 0, and all five actions must follow with the same values. This covers shared buttons at no extra cost. Since each round ends with a release, the next button starts as a new press, and the fixture need not be set up again inside the loop.

The last case puts player 1 on device 1 beside player 0, with players 2 and 3 on pads 3 and 4. A shot on pad 1 must be new for both sharing players in the first frame. In the next frame it must be held while left is new. If the previous bits were kept per device or in one shared place, the second player to be polled could see the press as already held. Player 2 presses left on pad 3 and then lets go, and player 3 presses nothing, so a leak between players shows as well.

I leave the remaining directions alone. Only left has a bit defined among these constants, and guessing the other three would rest the test on something I still have to check. All the expected values follow from the documented 0, 1 and 2 states, so the poll itself should need no change.

@@ -16,6 +16,9 @@
 constexpr int32_t kLeft = 0x2;
 constexpr int32_t kButton7 = 0x800;
 
+// The pad bit of button 0 to 7.
+constexpr int32_t ButtonBit(int button) { return 0x10 << button; }
+
 class InputPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +28,15 @@
     for (int p = 0; p < 4; ++p) {
       pad_device[p] = p + 1;
       for (int a = 0; a < 5; ++a) player[p].action_button[a] = a;
+    }
+  }
+  // Checks all twelve states of player `p`: those in `states` have the value
+  // given there, the others are 0.
+  void ExpectStates(int p, const std::map<int, int32_t>& states) {
+    for (int i = 0; i < 12; ++i) {
+      auto found = states.find(i);
+      EXPECT_EQ(player[p].input_state[i], found != states.end() ? found->second : 0)
+          << "player " << p << ", state " << i;
     }
   }
   // Runs the poll as frame `frame`, with `bits` answered for each input set.
@@ -58,8 +70,7 @@
     SCOPED_TRACE(frame);
     Poll(frame++, {{1, f.bits}});
     EXPECT_EQ(player[0].pad_bits, f.bits);
-    EXPECT_EQ(player[0].input_state[4], f.shot);
-    EXPECT_EQ(player[0].input_state[3], f.left);
+    ExpectStates(0, {{3, f.left}, {4, f.shot}});
     EXPECT_EQ(player[0].actions[0], f.shot);  // action 0 is button 0
   }
 }
@@ -102,8 +113,7 @@
   Poll(0, {{1, kShot}, {4, kButton7}});
   EXPECT_EQ(player[0].input_state[4], 2);
   EXPECT_EQ(player[3].pad_bits, kButton7);
-  EXPECT_EQ(player[3].input_state[4], 1);
-  EXPECT_EQ(player[3].input_state[11], 0);
+  ExpectStates(3, {{4, 1}});
   EXPECT_EQ(player[3].actions[0], 1);
 }
 
@@ -120,7 +130,45 @@
   EXPECT_EQ(player[0].actions[1], 1);
   EXPECT_EQ(player[0].actions[2], 2);
   Poll(1, {{1, kButton7}});
+  ExpectStates(0, {{11, 1}});
   EXPECT_EQ(player[0].actions[0], 1);
+  EXPECT_EQ(player[0].actions[1], 1);
+  EXPECT_EQ(player[0].actions[2], 2);
+}
+
+// Each of the eight buttons drives its own state and no other, and every
+// action set to it, however many share it.
+TEST_F(InputPollTest, EachButtonDrivesItsStateAndTheActionsSetToIt) {
+  int frame = 0;
+  for (int button = 0; button < 8; ++button) {
+    SCOPED_TRACE(button);
+    for (int32_t& number : player[0].action_button) number = button;
+    const struct {
+      int32_t bits;
+      int32_t state;
+    } frames[] = {{ButtonBit(button), 2}, {ButtonBit(button), 1}, {0, 0}};
+    for (const auto& f : frames) {
+      Poll(frame++, {{1, f.bits}});
+      ExpectStates(0, {{4 + button, f.state}});
+      for (int32_t action : player[0].actions) EXPECT_EQ(action, f.state);
+    }
+  }
+}
+
+// Players set to one device both get its presses, each as new and then held;
+// players on other devices get only their own.
+TEST_F(InputPollTest, PlayersOnOneDeviceShareItsPressesAndOthersDoNot) {
+  pad_device[1] = 1;  // as player 0; players 2 and 3 stay on pads 3 and 4
+  Poll(0, {{1, kShot}, {3, kLeft}});
+  ExpectStates(0, {{4, 2}});
+  ExpectStates(1, {{4, 2}});
+  ExpectStates(2, {{3, 2}});
+  ExpectStates(3, {});
+  Poll(1, {{1, kShot | kLeft}});
+  ExpectStates(0, {{3, 2}, {4, 1}});
+  ExpectStates(1, {{3, 2}, {4, 1}});
+  ExpectStates(2, {});
+  ExpectStates(3, {});
 }
 
 // The press that ends a scene back to the title (or confirms a return to
